The animator tests never pick a state by an integer parameter. The enemy graph in the fixture declares none, and the single integer call in the tests is one that must be rejected. A fault in integer values, or in comparing them at a threshold, would therefore pass unnoticed. No transition in the graph has more than one condition either.

Please cover integer parameters: values read back exactly, states change only past the threshold, and file order decides between two transitions that hold. A transition with two conditions should wait for both. Kind mismatches involving integers should be checked by message.

The fixture graph declares three parameters: Speed is a float, Hidden is a bool and Strike is a trigger. The animator also has SetInteger and GetInteger, but with this graph neither can be used successfully. The mismatch test calls SetInteger on Hidden, which is a bool, so the call is refused. That shows the animator rejects a wrong integer call, and says nothing about a right one.

This matters because an integer takes its own route into the animator. It has its own setter and getter, and its value is then compared with a threshold written in the graph. If the setter dropped the value, or the getter returned a rounded one, the float and bool checks would still pass. Game code that uses an integer as a level or a stage depends on exactly that route.

I want one integer parameter in the shared graph instead of a second graph built for a single test. The fixture already reads the clips, sets the graph and traces the clip starts, so an extra parameter, state and clip fit in without new machinery. The cost is that every test in the fixture now runs with the larger graph. That is safe as long as the new transitions cannot hold in the older tests.

The parameter is Alarm, of kind int, and the state it leads to is Alert, with a looping clip of the same name. Idle goes to Alert when Alarm is greater than 1, and Alert returns to Idle when Alarm is less than 2. Tests that never set Alarm leave it at 0, so the way into Alert stays closed for them, and the transitions out of Alert only matter once that state is current. The older traces therefore keep their sequences.

Those two thresholds are chosen for whole numbers. At 1 the animator must stay in Idle, because 1 is not greater than 1, and at 2 it must stay in Alert, because 2 is not less than 2. Any comparison that wrongly includes its threshold moves the state at one of these values. Testing only 0 and 10 would miss that mistake.

Two inputs show the difference. With the present graph, SetInteger("Alarm", 1) names an unknown parameter, so it is logged, GetInteger("Alarm") gives 0 and the state stays Idle. With the new graph the same call stores 1, the getter gives 1 and the state is still Idle, now because the condition was tested and failed. SetInteger("Alarm", 2) also changes nothing today, whereas with the new graph the next frame enters Alert.

For reading back I use 16777217, which is one more than 2 to the power of 24. A float cannot hold that number and would round it to 16777216, while the animator keeps every kind of value as a double and so holds it exactly. The test sets the value before the first frame and returns it to 0 before any step, so it cannot influence the state. Negative numbers are covered by -1 in the loop that also tries 0 and 1.

The order of transitions deserves a check of its own now that Idle can leave for Walk or for Alert. With Speed at 3 and Alarm at 2 both transitions hold, and the one to Walk is written first, so Walk must win. The next frame goes on to Run. When Speed drops to 0, two frames lead back through Walk to Idle, and in the third frame Alarm, still 2, finally takes the animator to Alert. This also shows that an integer is not used up the way a trigger is.

The transitions in the graph test at most one condition each, so nothing distinguishes a check that needs all conditions from one that accepts any. I add a way from Alert to Run that needs Alarm greater than 2 and Speed greater than 2. The test tries Alarm at 3 with Speed at 0, then Alarm at 2 with Speed at 3, and expects Alert both times. Only with both at 3 does it expect Run. Alarm has to lead there first, because a Speed of 3 in Idle would send the animator to Walk.

For the mode names I stay with greater and less, which the graph already uses. The animator has equality modes too, but their spelling in a graph definition would still have to be checked, and a wrong guess would make SetUp fail for the whole fixture. Greater and less are enough to pin down the behaviour at neighbouring whole numbers.

The mismatch test should cover the opposite direction as well, a float set on an integer parameter. SetFloat("Alarm", 2) is a fifth bad call and brings the expected errors from three to four, since Rage is still reported once for its two calls. The size check becomes an ASSERT_EQ, because the test now reads the last of the four messages and must not index past the end. The messages for Hidden and Alarm are compared by text, and Alarm must still read 0 afterwards. The existing checks on Speed and Hidden remain.

One comment needs care: the fixture's description speaks of four clips, and with Alert there are five. The clip has to be read before the graph, like the others, because a state names its clip and the graph's reader looks it up. I place the new tests after the float and bool one, where they continue the same subject before the time scale test begins.

@@ -12,7 +12,7 @@
 
 using testing::Listener;
 
-// Builds a small enemy graph over four clips and lets each test set parameters, step the world and
+// Builds a small enemy graph over five clips and lets each test set parameters, step the world and
 // read the current state. Listeners on the enemy and on a separate bell record the clip events,
 // and the trace gives the order in which clips were started. The members initialise in declaration
 // order, so the world must stay first: the assets and both objects are made from it. The look-at
@@ -39,6 +39,7 @@
     assets.Read<AnimationClip>("clip", {{"name", "Idle"}, {"length", 1}, {"loop", true}});
     assets.Read<AnimationClip>("clip", {{"name", "Walk"}, {"length", 1}, {"loop", true}});
     assets.Read<AnimationClip>("clip", {{"name", "Run"}, {"length", 1}, {"loop", true}});
+    assets.Read<AnimationClip>("clip", {{"name", "Alert"}, {"length", 1}, {"loop", true}});
     // With steps of 0.125 s this clip lasts four frames: "swing" is due on entry and "hit" at 0.25
     // s, in the second frame.
     assets.Read<AnimationClip>("clip", {
@@ -49,9 +50,9 @@
     animator.graph = assets.Read<AnimatorGraph>("animator", R"({
       "name": "Enemy",
       "parameters": [{"name": "Speed", "kind": "float"}, {"name": "Hidden", "kind": "bool"},
-                     {"name": "Strike", "kind": "trigger"}],
+                     {"name": "Strike", "kind": "trigger"}, {"name": "Alarm", "kind": "int"}],
       "states": [{"name": "Idle", "clip": "Idle"}, {"name": "Walk", "clip": "Walk"}, {"name": "Run", "clip": "Run"},
-                 {"name": "Strike", "clip": "Strike"}, {"name": "Hide"}],
+                 {"name": "Strike", "clip": "Strike"}, {"name": "Hide"}, {"name": "Alert", "clip": "Alert"}],
       "defaultState": "Idle",
       "transitions": [
         {"from": "any", "to": "Strike", "conditions": [{"parameter": "Strike", "mode": "trigger"}]},
@@ -61,7 +62,11 @@
         {"from": "Walk", "to": "Idle", "conditions": [{"parameter": "Speed", "mode": "less", "value": 0.1}]},
         {"from": "Run", "to": "Walk", "conditions": [{"parameter": "Speed", "mode": "less", "value": 2}]},
         {"from": "Idle", "to": "Hide", "conditions": [{"parameter": "Hidden", "mode": "if"}]},
-        {"from": "Hide", "to": "Idle", "conditions": [{"parameter": "Hidden", "mode": "ifNot"}]}
+        {"from": "Hide", "to": "Idle", "conditions": [{"parameter": "Hidden", "mode": "ifNot"}]},
+        {"from": "Idle", "to": "Alert", "conditions": [{"parameter": "Alarm", "mode": "greater", "value": 1}]},
+        {"from": "Alert", "to": "Idle", "conditions": [{"parameter": "Alarm", "mode": "less", "value": 2}]},
+        {"from": "Alert", "to": "Run", "conditions": [{"parameter": "Alarm", "mode": "greater", "value": 2},
+                                                      {"parameter": "Speed", "mode": "greater", "value": 2}]}
       ]})"_json);
   }
 
@@ -134,6 +139,60 @@
   EXPECT_EQ(TracedClips(), (std::vector<std::string>{"Idle", "Walk", "Run", "Walk", "Idle", "Idle"}));
 }
 
+// Idle leaves for Alert above 1 and Alert returns below 2, so 1 and 2 are the values at which a
+// comparison that included its threshold would show.
+TEST_F(AnimatorGraphs, IntegerConditionsChangeTheStateOnlyPastTheirThreshold) {
+  // One more than 2^24: a float would round it, the animator keeps it exactly.
+  animator.SetInteger("Alarm", 16777217);
+  EXPECT_EQ(animator.GetInteger("Alarm"), 16777217);
+  animator.SetInteger("Alarm", 0);
+  world.Steps(1);
+  for (int alarm : {-1, 0, 1}) {
+    SCOPED_TRACE(alarm);
+    animator.SetInteger("Alarm", alarm);
+    world.Steps(1);
+    EXPECT_EQ(animator.GetInteger("Alarm"), alarm);
+    EXPECT_EQ(animator.currentState(), "Idle");
+  }
+  animator.SetInteger("Alarm", 2);
+  world.Steps(1);
+  EXPECT_EQ(animator.currentState(), "Alert");
+  world.Steps(2);  // 2 is not less than 2
+  EXPECT_EQ(animator.currentState(), "Alert");
+  animator.SetInteger("Alarm", 1);
+  world.Steps(1);
+  EXPECT_EQ(animator.currentState(), "Idle");
+  EXPECT_EQ(TracedClips(), (std::vector<std::string>{"Idle", "Alert", "Idle"}));
+}
+
+TEST_F(AnimatorGraphs, OfTwoTransitionsThatHoldTheFirstInTheGraphFires) {
+  world.Steps(1);
+  // Both ways out of Idle hold; the one to Walk is written before the one to Alert.
+  animator.SetFloat("Speed", 3);
+  animator.SetInteger("Alarm", 2);
+  world.Steps(2);
+  EXPECT_EQ(animator.currentState(), "Run");
+  animator.SetFloat("Speed", 0);
+  // Back through Walk to Idle; the integer is still set and takes the third frame.
+  world.Steps(3);
+  EXPECT_EQ(animator.currentState(), "Alert");
+  EXPECT_EQ(TracedClips(), (std::vector<std::string>{"Idle", "Walk", "Run", "Walk", "Idle", "Alert"}));
+}
+
+TEST_F(AnimatorGraphs, ATransitionWithTwoConditionsWaitsForBoth) {
+  world.Steps(1);
+  animator.SetInteger("Alarm", 3);
+  world.Steps(3);  // the integer condition alone holds
+  EXPECT_EQ(animator.currentState(), "Alert");
+  animator.SetInteger("Alarm", 2);
+  animator.SetFloat("Speed", 3);
+  world.Steps(2);  // the float condition alone holds
+  EXPECT_EQ(animator.currentState(), "Alert");
+  animator.SetInteger("Alarm", 3);
+  world.Steps(1);
+  EXPECT_EQ(animator.currentState(), "Run");
+}
+
 TEST_F(AnimatorGraphs, AtTimeScaleZeroTheAnimatorHolds) {
   world.Steps(1);
   world->time().SetTimeScale(0);
@@ -152,11 +211,17 @@
   animator.SetFloat("Rage", 2);
   animator.SetBool("Speed", true);
   animator.SetInteger("Hidden", 1);
-  // Four bad calls give three errors: "Rage" is reported once for its two calls, then "Speed" and
-  // "Hidden" once each.
-  EXPECT_EQ(log.errors.size(), 3u);
+  animator.SetFloat("Alarm", 2);
+  // Five bad calls give four errors: "Rage" is reported once for its two calls, then "Speed",
+  // "Hidden" and "Alarm" once each.
+  ASSERT_EQ(log.errors.size(), 4u);
   EXPECT_NE(log.errors[1].find("\"Speed\" is a float parameter, not a bool parameter"), std::string::npos)
       << log.errors[1];
+  EXPECT_NE(log.errors[2].find("\"Hidden\" is a bool parameter, not an int parameter"), std::string::npos)
+      << log.errors[2];
+  EXPECT_NE(log.errors[3].find("\"Alarm\" is an int parameter, not a float parameter"), std::string::npos)
+      << log.errors[3];
+  EXPECT_EQ(animator.GetInteger("Alarm"), 0);
   EXPECT_EQ(animator.GetFloat("Speed"), 0);
   EXPECT_FALSE(animator.GetBool("Hidden"));
 }
